The bad-input tests for LinexInc and LinexHeadinc never look for a term whose bytes occur in the text only across a character boundary. In Shift_JIS, the second byte of a pair can be the code of "A" or a lead byte, so a search that compares bare bytes reports false matches, and these tests would not notice. Please cover short and over-long terms of this kind, together with texts where the same term really follows a pair. The character queries should also be checked on such pairs. A Japanese text search depends on getting this right.

The weakness is in what the tests can tell apart. A double-byte character in code page 932 has a trail byte that may also be an ordinary letter or another lead byte. The pair 0x83 0x41 ends in the code of "A", and the pair 0x82 0x82 consists of two lead bytes. A literal search that compares bytes without following the character boundaries finds "A" inside the first pair and a lone 0x82 inside the second. LinexInc and LinexHeadinc have to answer in whole characters, and the bad-input tests should say so directly.

Take the text "\x83\x41" and the term "A". A byte search finds the term at position 2, while the right answer is 0, because the text holds the single character 0x8341. Today no case asks this question, so a LinexInc that returned 2 would pass unnoticed. With the new case, the expected inc and head values are both 0, and that wrong answer fails. When one more "A" follows the pair, the expected position is 3, so a search that simply never finds "A" after a pair fails as well.

The second example is the text "\x82\x82\x82" with the term "\x82". The first two bytes form the pair 0x8282, and the third is a lead byte without a trail, which counts as a character of its own. A byte search answers 1, and LinexHeadinc done by bytes also answers 1. By characters, the expected values are 3 and 0. The text "\x82\x82" alone gives 0 and 0 for the same term.

A term can also straddle two pairs. In "\x83\x41\x82\x82" the bytes of "A\x82" stand at position 2, but they are the trail of one character and the lead of the next, so nothing matches. Besides these misses, I want the pair itself as a term at the start of the text, with 1 and 1 expected. That keeps the test from being satisfied by code that rejects double-byte terms altogether.

Long terms deserve the same treatment, since they may well take another route through the comparison than short ones do; that is an assumption about the library, not something I rely on. A term of 17999 bytes built from "\x82\x82" holds 8999 pairs and a lone lead byte. All of its bytes occur in 18000 bytes of pairs, yet it must not match there. In 18001 bytes, which are 9000 pairs and a lone lead byte, it matches from the second character on, so the expected position is 3 and the head value is 0.

The character queries are the base of all this, so they should name the two pairs too. The neighbouring cases already cover 0x82A0 and a lead byte followed by the terminator or a space, but not a trail that is a letter or the same lead byte again. Both pairs have width 2. For a trail below 0x9F the JIS row is the odd one of the two that belong to the lead byte, which gives 0x2522 for 0x8341 and 0x2362 for 0x8282. The plain queries and their x forms can share these values, because the fixture clears the mode words before each test.

I prefer a separate test for the line functions to more rows in the general one. All of its cases rest on one rule, and a failure then names that rule. It can reuse LineCase and the loop that checks both functions, so no new helper is needed. The texts stay in named GuardedText locals, because the cases keep only the pointers.

The expectations hold only under code page 932, and the fixture already skips its tests under any other one. I write the trail byte of 0x8341 as \x41 instead of a plain A, because a hex escape takes in every hex digit after it and "\x83A" would be read as one escape that is too large. The summary at the top of the file lists the kinds of input, so it should mention these pairs as well.

@@ -1,7 +1,8 @@
 // Bad input for the exports that take only texts and numbers: the mode words, the
 // character queries and the literal line tests. Null pointers, empty texts, texts that
 // end right before a guard page, lone lead bytes at the end, and texts of 4096, 32766,
-// 32767 and more bytes; terms far beyond what a character sequence holds.
+// 32767 and more bytes; terms far beyond what a character sequence holds; pairs whose
+// trail byte is also a letter or a lead byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,8 @@
   // would be gone before the loop reads the text.
   const GuardedText empty(""), a("A"), lead("\x82"), leadSpace("\x82 "), hiragana("\x82\xa0");
   const GuardedText lastLead("\xfc"), noLead("\xfd"), userArea("\xf0\x40");
+  // The trail byte of the first pair is the code of "A", that of the second is a lead byte.
+  const GuardedText letterTrail("\x83\x41"), leadTrail("\x82\x82");
   const GuardedText kanji4096(repeatedText(4096, "\x88\x9f"));
   const GuardedText ascii32766(repeatedText(32766, "A")), ascii32767(repeatedText(32767, "A"));
   const GuardedText odd32767(repeatedText(32767, "\x82\xa0"));  // ends in a lone lead byte
@@ -97,6 +100,9 @@
       {"lone lead byte, then the terminator", lead.get(), 0x82, 1, 0},
       {"lone lead byte, then a space", leadSpace.get(), 0x82, 1, 0},
       {"hiragana a", hiragana.get(), 0x82A0, 2, 0x2422},
+      // A trail below 0x9F gives the odd row of the lead byte: 0x25 for 0x83, 0x23 for 0x82.
+      {"pair whose trail byte is a letter", letterTrail.get(), 0x8341, 2, 0x2522},
+      {"pair of two lead bytes", leadTrail.get(), 0x8282, 2, 0x2362},
       {"lead byte 0xFC alone", lastLead.get(), 0xFC, 1, 0},
       {"0xFD, no lead byte", noLead.get(), 0xFD, 1, 0},
       {"user-defined area", userArea.get(), 0xF040, 2, 0},
@@ -184,6 +190,34 @@
   }
 }
 
+// A match has to begin and end at a character boundary of the text. In each case expected to give
+// 0 here, the bytes of the term do occur in the text, but only across such a boundary.
+TEST_F(BadInputText, LiteralLineTestsMatchWholeCharacters) {
+  const GuardedText letter("A"), lead("\x82"), letterLead("\x41\x82");
+  const GuardedText letterTrail("\x83\x41"), letterTrailLetter("\x83\x41\x41");
+  const GuardedText leadTrail("\x82\x82"), leadTrailLead("\x82\x82\x82");
+  const GuardedText twoPairs("\x83\x41\x82\x82");
+  // An odd length leaves a lone lead byte after the last pair: 8999 pairs and one lead byte in
+  // the term, 9000 pairs and one lead byte in the longer text.
+  const GuardedText pairs17999(repeatedText(17999, "\x82\x82"));
+  const GuardedText pairs18000(repeatedText(18000, "\x82\x82"));
+  const GuardedText pairs18001(repeatedText(18001, "\x82\x82"));
+  const LineCase cases[] = {
+      {"letter as a trail byte", letterTrail.get(), letter.get(), 0, 0},
+      {"letter after the pair", letterTrailLetter.get(), letter.get(), 3, 0},
+      {"pair before the letter", letterTrailLetter.get(), letterTrail.get(), 1, 1},
+      {"lone lead byte in a pair of two", leadTrail.get(), lead.get(), 0, 0},
+      {"lone lead byte after the pair", leadTrailLead.get(), lead.get(), 3, 0},
+      {"trail byte and the next lead byte", twoPairs.get(), letterLead.get(), 0, 0},
+      {"17999 bytes in 18000", pairs18000.get(), pairs17999.get(), 0, 0},
+      {"17999 bytes in 18001", pairs18001.get(), pairs17999.get(), 3, 0},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(LinexInc(c.text, c.term), c.inc) << c.what;
+    EXPECT_EQ(LinexHeadinc(c.text, c.term), c.head) << c.what;
+  }
+}
+
 // Over-long terms have to be compared to their last character. If a term of 9000 characters were
 // cut to a shorter one, it would wrongly be found in the text of 8999.
 TEST_F(BadInputText, LiteralLineTestsWithOverLongTerms) {
